The object model promises that an initialiser keeps the reference from alloc when it succeeds, and that one that fails releases the object and returns nil. The tests only ever create the sample classes with plain init, which takes no argument and cannot fail, so that half of the ownership rules is untested. Give the sample classes an initialiser that takes an int and rejects negative values. Cover success, failure through a subclass, failure while a second reference is held, sending it to nil and to a live object, and adopting a failed result in a Ref.

The ownership rules of this object model have two halves for initialisers. A successful init keeps the reference that alloc returns, and a failing one releases the object and returns nil. Base and Derived get their only initialiser from NS_OBJECT, which declares an init without parameters that casts the superclass's result. That init always succeeds for these classes, so nothing here can exercise the failing half.

The gap matters because a failing initialiser is where reference counting is easiest to get wrong. The release happens inside a member function of the object being released, often in a base class while the run-time class is a subclass. The caller then has only nil, so a missed release is a leak nobody can repair, and an extra one destroys an object that someone else still holds.

I want the failure to come from a sample class rather than from a platform class. NSString has initWithUTF8String, but its header does not say what that method does with a null pointer, so a test on it would rest on a guess. Base is a better place because its dealloc already records teardowns, which lets a test see exactly when the object dies. A negative int is a simple failure condition that needs no further state.

The new initWithValue on Base checks its argument first. For a negative value it calls the free function release on this and returns nil, without touching any field afterwards, since the object may be gone by then. Otherwise it runs init, stores the argument in _value and returns this. The fields keep having no initialisers, so the existing reason for leaving them bare still holds.

Derived needs its own version for the same reason that NS_OBJECT generates a typed init: without it, Derived::alloc()->initWithValue(7) would yield a Base*. It forwards to Base::initWithValue and casts the result with static_cast, which maps a null pointer to a null pointer, so failure passes through. I considered making the method virtual with a covariant return type, but init is not virtual in this model, and a plain forwarding method matches it.

For success I use the values 0 and 7. Zero is the boundary: the condition is strictly less than zero, so 0 must be accepted, and a slip to less-or-equal would make the test fail at the nil check. With 7, value() returns 7 and retainCount() is 1. The test also checks that _real and _pointer are still zero, because the initialiser writes only _value. With plain init the same object can only report 0, so today there is no way to tell an initialiser that ran from one that did nothing.

The main failure case goes through Derived with -1. The release is made in Base's code, but dealloc is virtual, so the teardown must still start at the run-time class. The expected record is "Derived" followed by "Base", the same order that the ordinary last release gives, and the expression itself must be nil. If the release were forgotten, the list would stay empty and the comparison would catch it.

The second failure case separates dropping one reference from destroying the object. It allocates a Base, retains it so that the count is 2, and then calls initWithValue(-1). The result is nil, yet the list must be empty and the count must be 1, because the initialiser gives up only the reference it was handed. The final release then records a single "Base". An initialiser that tore the object down directly would pass the Derived test and fail this one. Reading value() there is safe because the remaining reference keeps the object alive, and it gives 0 since a rejected argument is not stored.

The nil messaging checks send only methods without parameters, namely value, description and invalidate. The send template also forwards arguments, so I add a call with 7 to the nil receiver, which must yield nil. Alone that would not show that arguments work, because the nil branch never uses them. I therefore send the same message to a live Base as a contrast: it must return that same pointer, and value() must then give 7. This sits next to the nil checks because the comparison is the point.

The last case concerns ns::Ref, since adopting the result of alloc and an initialiser is the usual way for platform code to take ownership. When the initialiser fails, adopt receives nil and get() must return nil. The teardown is already recorded at that moment, before the Ref goes out of scope. After the block the list must still hold exactly one entry, which shows that destroying an empty Ref releases nothing. I use get() for the comparison so that the check does not depend on the Ref's implicit conversions.

Each new test that reads gTeardowns clears it first, because entries from earlier tests remain in the list. The success test and the nil messaging checks do not read it, so they need no clearing. The success test uses ASSERT_NE for the pointer because the following lines dereference it, and a null result should end the test with a clear failure instead of a crash.

Nothing in the platform has to change, as the sample classes rely only on alloc, init, the null-safe free functions, send and Ref as they are declared now. The existing checks stay as they are. The description at the top of the file gains a mention of initialisers so that it still summarises what the tests cover. What these tests pin down is the reference handling around an initialiser that follows the rule; they say nothing about whether a particular platform class obeys it, and that would need its own tests beside that class.

@@ -1,4 +1,5 @@
-// The object model: ownership, dealloc order, zero-filled allocation, run-time class names, nil messaging.
+// The object model: ownership, dealloc order, zero-filled allocation, initialisers that succeed or fail,
+// run-time class names, nil messaging.
 
 #include "LogCapture.h"
 
@@ -22,6 +23,18 @@
     NS_OBJECT(Base, NSObject)
 
 public:
+    // Follows the ownership rule for initialisers: success keeps the reference from alloc, while a
+    // negative value counts as failure, which releases the object and yields nil.
+    Base* initWithValue(int initial) {
+        if (initial < 0) {
+            release(this);
+            return nil;
+        }
+        init();
+        _value = initial;
+        return this;
+    }
+
     int value() const { return _value; }
     // These fields have no initialisers on purpose: with them, the zero checks would no longer
     // show anything about the memory alloc hands out.
@@ -41,6 +54,11 @@
     NS_OBJECT(Derived, Base)
 
 public:
+    // Typed like init. The cast passes a nil result through.
+    Derived* initWithValue(int initial) {
+        return static_cast<Derived*>(Base::initWithValue(initial));
+    }
+
     NSString* description() override {
         // The inherited description still names the run-time class, so the inner text is
         // "<Derived: ...>", not "<Base: ...>".
@@ -63,6 +81,20 @@
     release(object);
 }
 
+TEST(Object, InitialiserWithArgumentSetsItsFieldAndKeepsTheReference) {
+    // 0 is the smallest value the initialiser accepts.
+    for (int initial : {0, 7}) {
+        Derived* object = Derived::alloc()->initWithValue(initial);
+        ASSERT_NE(object, nil);
+        EXPECT_EQ(object->retainCount(), 1u);
+        EXPECT_EQ(object->value(), initial);
+        // The initialiser writes _value alone, so the other fields are still as alloc left them.
+        EXPECT_EQ(object->_real, 0.0);
+        EXPECT_EQ(object->_pointer, nullptr);
+        release(object);
+    }
+}
+
 TEST(Object, DeallocRunsOnceWhenTheLastReferenceGoesSubclassFirst) {
     gTeardowns.clear();
     Derived* object = Derived::alloc()->init();
@@ -72,6 +104,26 @@
     EXPECT_TRUE(gTeardowns.empty());
     release(object);
     EXPECT_EQ(gTeardowns, (std::vector<std::string>{"Derived", "Base"}));
+}
+
+TEST(Object, FailedInitialiserTearsDownTheWholeObjectAndYieldsNil) {
+    gTeardowns.clear();
+    // The release is made in Base's code, yet the teardown has to start at the run-time class.
+    EXPECT_EQ(Derived::alloc()->initWithValue(-1), nil);
+    EXPECT_EQ(gTeardowns, (std::vector<std::string>{"Derived", "Base"}));
+}
+
+TEST(Object, FailedInitialiserDropsOneReferenceOnly) {
+    gTeardowns.clear();
+    Base* object = Base::alloc();
+    retain(object);
+    EXPECT_EQ(object->initWithValue(-1), nil);
+    // The count went from 2 to 1, so the object is still alive and safe to read.
+    EXPECT_TRUE(gTeardowns.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(object->value(), 0);
+    release(object);
+    EXPECT_EQ(gTeardowns, std::vector<std::string>{"Base"});
 }
 
 TEST(Object, DescriptionNamesTheMostDerivedClassAndAddress) {
@@ -97,6 +149,12 @@
     // undefined in C++.
     EXPECT_EQ(send(nothing, &Base::value), 0);
     EXPECT_EQ(send(nothing, &NSObject::description), nil);
+    EXPECT_EQ(send(nothing, &Base::initWithValue, 7), nil);
+    // For contrast, a live receiver gets the argument and its result comes back.
+    Base* something = Base::alloc();
+    EXPECT_EQ(send(something, &Base::initWithValue, 7), something);
+    EXPECT_EQ(send(something, &Base::value), 7);
+    release(something);
     NSTimer* timer = nil;
     send(timer, &NSTimer::invalidate);
 }
@@ -117,6 +175,18 @@
         EXPECT_EQ(object->retainCount(), 1u);
     }
     EXPECT_EQ(gTeardowns, std::vector<std::string>{"Base"});
+}
+
+TEST(Object, RefAdoptingAFailedInitialiserStaysEmpty) {
+    gTeardowns.clear();
+    {
+        ns::Ref<Base> failed = ns::Ref<Base>::adopt(Base::alloc()->initWithValue(-1));
+        EXPECT_EQ(failed.get(), nil);
+        // The initialiser has already released the object, before the Ref goes away.
+        EXPECT_EQ(gTeardowns, std::vector<std::string>{"Base"});
+    }
+    // The empty Ref had nothing to release.
+    EXPECT_EQ(gTeardowns.size(), 1u);
 }
 
 TEST(Object, NumberAndStringObjects) {
